A FLAC file that carries no MD5 signature and breaks off before the length stated in its STREAMINFO is converted as if it were complete. Report an error at the end of decoding that says how much audio was decoded, so that users notice the truncated result.

At the end of the stream, `decodeSamples()` makes one check: it calls `flac.finish(decoder)` and fails if the decoded audio does not match the file's MD5 signature. The comment in `initInput()` says that files without a signature are not checked. For those files `finish()` has nothing to compare, so the function falls through to `return 0`. To callers, 0 means the normal end and a negative value means a decoding error, so a truncated file looks like a successful conversion.

STREAMINFO offers a second piece of evidence, the total number of samples per channel, and the module already keeps this in `totalSamples`. `framesDelivered` counts the frames handed on, so comparing the two at the end reveals a shortfall. I make this comparison only when `md5sum` is all zeros, which is how FLAC marks a missing signature. A matching signature is stronger evidence than the length field, and a signed file whose header merely overstates the length should not start to fail. Failing on `errorFlag` instead would be less precise, because a file that is simply cut off probably need not set it, while junk after the last frame might.

Take an unsigned file that states 441000 samples but yields only 200000. Today the final call returns 0 and leaves no error text. With the check it returns -1, and the text says that 200000 of 441000 samples per channel were decoded. If the same file had a signature that did not match, it would still get the existing MD5 message, because that check comes first and returns.

A stated total of 0 means that the length is unknown, and `framesDelivered < stream.totalSamples` is then false, so such files still end with 0. The same holds for a stream that delivers more than it states. The comparison sits under `md5Checked`, so the error is reported once and later calls return 0, as they do after an MD5 mismatch. A damaged frame that the library replaces with silence keeps the count intact and stays unnoticed without a signature, so the comment in `initInput()` has to state that limit. Tests should pin down a truncated unsigned file, a complete one, and one with a total of 0.

@@ -122,7 +122,8 @@
         return fail("error opening input file");
     }
     // The library fills a frame it could not read with silence and reports only a lost
-    // sync; the MD5 signature of the whole stream shows it (files without one are not checked).
+    // sync; the MD5 signature of the whole stream shows it. In files without one such silence goes
+    // unnoticed; decodeSamples() only checks that they reach the length stated in STREAMINFO.
     flac.setMd5Checking(decoder, true);
     md5Checked = false;
     const FLAC__StreamDecoderInitStatus status = flac.initFile(
@@ -194,6 +195,20 @@
             md5Checked = true;
             if (!flac.finish(decoder))
                 return fail("the decoded audio does not match the file's MD5 signature");
+            // An all-zero signature means that the encoder stored none, so finish() had nothing to
+            // compare. The stated length then shows whether audio is missing; a total of 0 means
+            // that the length is unknown and never counts as a shortfall.
+            const bool hasSignature =
+                std::any_of(stream.md5sum, stream.md5sum + sizeof(stream.md5sum),
+                            [](unsigned char byte) { return byte != 0; });
+            if (!hasSignature && framesDelivered < stream.totalSamples) {
+                char text[128];
+                std::snprintf(text, sizeof(text),
+                              "the audio ends early: %llu of %llu samples per channel decoded",
+                              static_cast<unsigned long long>(framesDelivered),
+                              static_cast<unsigned long long>(stream.totalSamples));
+                return fail(text);
+            }
         }
         return 0;
     }
